With QF_SCREEN_PPM_DIR set, the level checkpoint test should help to explain a failing run, and today it hardly does. A run that stops early leaves no pictures at all, although that is when they are needed most. The pictures of a complete run are plain screen dumps, so matching a failed check to a place on the screen means working out coordinates by hand. Please write whatever shots were taken even when the run stops early, and add a second picture, NAME_marked.ppm, showing that checkpoint's boxes or points. The plain pictures should keep their names and content.

QF_SCREEN_PPM_DIR is the only way to see what this test saw, and its block sits in the wrong place. It comes after ASSERT_EQ(failure, ""), the assertion on run.errors and ASSERT_EQ(step, Step::Done). Each of these returns from the test body when it fails. The pictures are therefore written only when the scripted run went all the way through, and a run that stopped halfway leaves an empty directory.

Take a run that has taken full and half and then sets failure during a later step. Under the present lines, ASSERT_EQ(failure, "") returns and neither full.ppm nor half.ppm is written, although both images are in memory. If the block runs before the assertions, the same run writes full.ppm and half.ppm, each with its marked copy, and then fails with the same message as today.

Moving the block has one consequence. At present each Shot is filled by the time the loop runs, because step must be Done. After an early stop, some shots still have an empty pixels vector, and WritePpm would turn them into files with a 0 by 0 header. I skip a shot whose pixels are empty, so a picture in the directory means that the checkpoint was really read back.

The second gap is that a plain dump does not show where the test looked. The checks work on layout boxes and droplet positions read from the game, and those numbers never reach the picture. When a bar or a splat check fails, the first question is whether the box was wrong or the drawing was. Drawing the boxes and points onto a copy of the shot answers that at a glance.

I considered drawing the marks straight into the existing files, which would halve the number of pictures. However, the marks cover pixels, and someone comparing colours needs the untouched dump. The plain files therefore keep their names and content, and the marked copy goes beside each as NAME_marked.ppm. I also considered printing coordinates in the assertion messages, but that still leaves the reader counting pixels, and it does nothing for a run that never reaches those messages.

A mark must not hide what it points at. For a box, the outline runs one pixel outside it: for a box at (2, 3) with size 4 by 2, the left and top lines are at x = 1 and y = 2, and the right and bottom lines at x = 6 and y = 5. The box's own pixels, x from 2 to 5 and y from 3 to 4, stay as they were. For a point, I draw four arms that start two pixels away and end four pixels away, so the sampled pixel and its direct neighbours stay visible. Marks of neighbouring boxes can still cross each other's interiors, and for that case the plain picture is there.

Coordinates are doubles and can lie outside the window, since a droplet may stop off screen. WithMarks floors a point in the same way for both axes and rounds a box outwards, and its put lambda drops anything outside the image before it indexes pixels. An off-screen stop then simply leaves no mark, or only the arms that reach into the window.

Each picture gets the data that belongs to its checkpoint. The full-health shot gets the seven HUD boxes, and the half-health shot gets its health bar. Both splat shots get the recorded stops. For the reward shot I use settledBoxes rather than weaponCard and modifierCard. As far as I know the script, settledBoxes is stored together with the reward shot, so it also describes the last layout of a run in which the cards never settled. The two death shots get the area around the player, so dying has to be computed before the pictures are written. I define it once there, and the brightness loop at the end keeps using the same box.

The drawing code can be tested without a window, so I give it a case of its own that needs neither Xvfb nor xwd. On a 24 by 16 image it marks the box above, a second box at (20, 12) that runs past the right and bottom edges, and the point (14.5, 6.5). The first outline has 16 pixels. The second keeps 9, namely 5 along its top and 5 down its left side with the corner shared. The arms give 12. None of them overlap, so exactly 37 pixels must have the mark colour. The case also pins that the box's own pixels and the point's pixel keep the floor colour.

The level test keeps its assertions, their order and their texts, and without the variable it writes no pictures. Someone who uses the variable sees two differences: pictures also appear after a run that stopped early, and each one has a marked copy beside it. I describe the variable in the opening comment, because otherwise a reader finds it only by searching the test body.

@@ -5,6 +5,8 @@
 // the reward screen after the first wave and the death frame against the
 // frame before it. The level file is the game's 1280 x 720 window over a
 // room of the same size; the script sets the game through the runtime.
+// With QF_SCREEN_PPM_DIR set, the shots taken go there as NAME.ppm, and
+// with their checkpoint's boxes or points drawn in as NAME_marked.ppm.
 #include "FrameRun.h"
 #include "Smoke/Xvfb.h"
 
@@ -25,6 +27,7 @@
 constexpr int kW = 1280, kH = 720;
 // Per channel, what llvmpipe's rounding of a tinted opaque sprite may differ by.
 constexpr double kRasterTolerance = 3;
+constexpr uint32_t kMarkColour = 0xFF00FF;  // 0xRRGGBB, in the marked pictures
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -146,6 +149,44 @@
         const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
         out.write(rgb, 3);
     }
+}
+
+// The image with an outline just outside each box and four short arms
+// around each point, which leave the pixels they point out as they are.
+xvfb::XwdImage WithMarks(xvfb::XwdImage image, const std::vector<Box>& boxes,
+                         const std::vector<std::pair<double, double>>& points)
+{
+    auto put = [&image](double x, double y) {
+        if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+            image.pixels[size_t(y) * image.width + size_t(x)] = kMarkColour;
+    };
+    for (const Box& b : boxes) {
+        const double left = std::floor(b.x) - 1, right = std::ceil(b.x + b.w);
+        const double top = std::floor(b.y) - 1, bottom = std::ceil(b.y + b.h);
+        for (double x = left; x <= right; ++x)
+            put(x, top), put(x, bottom);
+        for (double y = top; y <= bottom; ++y)
+            put(left, y), put(right, y);
+    }
+    for (const auto& [px, py] : points)
+        for (int d = 2; d <= 4; ++d) {
+            const double x = std::floor(px), y = std::floor(py);
+            put(x - d, y), put(x + d, y), put(x, y - d), put(x, y + d);
+        }
+    return image;
+}
+
+TEST(LevelCheckpoints, MarksLeaveWhatTheyPointOut)
+{
+    const xvfb::XwdImage plain{24, 16, std::vector<uint32_t>(24 * 16, kFloor)};
+    // The second box runs out of the image.
+    const Shot marked{WithMarks(plain, {{2, 3, 4, 2}, {20, 12, 10, 10}}, {{14.5, 6.5}})};
+    for (int y = 3; y < 5; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_TRUE(Close(marked.At(x, y), FromRgb(kFloor), 0)) << x << "," << y;
+    EXPECT_TRUE(Close(marked.At(14.5, 6.5), FromRgb(kFloor), 0));
+    // The outlines' 16 and 9 pixels and the arms' 12.
+    EXPECT_EQ(std::count(marked.image.pixels.begin(), marked.image.pixels.end(), kMarkColour), 16 + 9 + 12);
 }
 
 TEST(LevelCheckpoints, HudDecalsRewardAndDeathOnScreen)
@@ -361,16 +402,36 @@
     };
     const int status = run.Start(game, "x11");
     std::system(("rm -rf '" + dir + "'").c_str());
+    const Box dying{playerX - 48, playerY - 48, 96, 96};
+    // Before the checks: a run that stopped early leaves the shots it took.
+    if (const char* out = std::getenv("QF_SCREEN_PPM_DIR")) {
+        const struct {
+            const char* name;
+            const Shot& shot;
+            std::vector<Box> boxes;
+            std::vector<std::pair<double, double>> points;
+        } pictures[] = {{"full", full,
+                         {hudFull.player, hudFull.weapon, hudFull.waves, hudFull.hpBar, hudFull.energyBar,
+                          hudFull.waveCount, hudFull.waveTimer}, {}},
+                        {"half", half, {hudHalf.hpBar}, {}},
+                        {"splats", splatsAtOnce, {}, stops},
+                        {"later", splatsLater, {}, stops},
+                        {"reward", reward, settledBoxes, {}},
+                        {"before", beforeDeath, {dying}, {}},
+                        {"death", death, {dying}, {}}};
+        for (const auto& p : pictures) {
+            if (p.shot.image.pixels.empty())
+                continue;
+            const std::string file = std::string(out) + "/" + p.name;
+            WritePpm(file + ".ppm", p.shot.image);
+            WritePpm(file + "_marked.ppm", WithMarks(p.shot.image, p.boxes, p.points));
+        }
+    }
     EXPECT_EQ(status, 0);
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(run.errors.empty()) << run.errors.front() << " (at step " << int(step) << ", " << since << ")";
     ASSERT_EQ(step, Step::Done);
 
-    if (const char* out = std::getenv("QF_SCREEN_PPM_DIR"))
-        for (const auto& [name, shot] :
-             {std::pair{"full", &full}, {"half", &half}, {"splats", &splatsAtOnce}, {"later", &splatsLater},
-              {"reward", &reward}, {"before", &beforeDeath}, {"death", &death}})
-            WritePpm(std::string(out) + "/" + name + ".ppm", shot->image);
     const Rgb floor = FromRgb(kFloor);
     // ---- The HUD: three panels along the top, player, weapon, wave ----
     EXPECT_EQ(hpFull, 100);
@@ -478,7 +539,6 @@
     // death, but where the death itself draws: the player's red flash and
     // its last droplet, around where it stood.
     const Box text{left - 3, top - 3, right - left + 7, bottom - top + 7};
-    const Box dying{playerX - 48, playerY - 48, 96, 96};
     int brighter = 0;
     std::string firstBrighter;
     for (int y = 0; y < kH; ++y)
